Folder listings on Windows leave out entries that exist when their reparse point is not a link and Windows refuses to open it, such as an app execution alias. They are treated like broken links. List them, so that the page sees what the folder holds, while links whose target cannot be reached still stay out.

targetAttributes returns the attributes from the folder search only when FILE_ATTRIBUTE_REPARSE_POINT is clear. Every other entry is treated as something to follow, so a handle to its target is opened, and a failure gives nullopt, which makes listDirectory skip the entry. That is right for a symbolic link or junction, but a reparse point need not name another path. App execution aliases and Unix domain sockets carry the same attribute, have no target, and normally refuse a plain open.

The search already supplies what separates the two groups. When an entry is a reparse point, WIN32_FIND_DATAW holds its tag in dwReserved0, and IsReparseTagNameSurrogate from the Windows headers says whether that tag stands for another named entity. I pass the tag to targetAttributes and return the entry's own attributes unless it is a name surrogate. Falling back to those attributes whenever the open fails would be simpler, but it would also list broken links, which listings leave out by design. Comparing against the symbolic link and mount point tags alone would miss other link-like tags.

Take an alias with attributes 0x420 and tag 0x8000001B. Today the reparse bit 0x400 sends it to the open, which Windows refuses, so the entry disappears. With the tag considered, 0x8000001B lacks the surrogate bit 0x20000000, so 0x420 comes back and the entry is listed as a file. A symbolic link with tag 0xA000000C has that bit, so it is still followed, and it is still skipped when its target is gone.

dwReserved0 is only meaningful when the reparse attribute is set, so that attribute has to be tested first. A folder with a non-link tag keeps FILE_ATTRIBUTE_DIRECTORY in its own attributes and is therefore still recognised as a folder. A test on Windows should pin down that a Unix domain socket's entry appears without children, that a junction to an existing folder is a folder, and that a junction to a removed folder is absent.

@@ -20,11 +20,16 @@
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // Attributes of the entry's target: a link or junction is followed; nullopt
-// when the target cannot be reached (a broken link).
-std::optional<DWORD> targetAttributes(const std::wstring& path, DWORD own) {
+// when the target cannot be reached (a broken link). `own` and `tag` are the
+// entry's attributes and reparse tag from the folder search.
+std::optional<DWORD> targetAttributes(const std::wstring& path, DWORD own, DWORD tag) {
   // An entry that is no reparse point already has the right attributes from the folder search, so
-  // no handle is opened for it.
+  // no handle is opened for it. The tag means nothing for such an entry and is not looked at.
   if (!(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  // Not every reparse point leads elsewhere: an app execution alias or a Unix socket is an entry
+  // of its own, and opening it may fail although nothing is broken. Only a name surrogate (a
+  // symbolic link, a junction) has a target to follow.
+  if (!IsReparseTagNameSurrogate(tag)) return own;
   // Access 0 asks for metadata only, and backup semantics let a folder be opened.
   // FILE_FLAG_OPEN_REPARSE_POINT is left out on purpose: with it the handle would name the link,
   // not its target.
@@ -142,7 +147,8 @@
     }
     const std::string path = joinEntryPath(dir, *name, PathStyle::Windows);
     const std::wstring wpath = win::widen(path);
-    const std::optional<DWORD> attrs = targetAttributes(wpath, found.dwFileAttributes);
+    // For a reparse point the search leaves its tag in dwReserved0.
+    const std::optional<DWORD> attrs = targetAttributes(wpath, found.dwFileAttributes, found.dwReserved0);
     if (!attrs) continue;  // broken link or unreachable target
     nlohmann::json entry = {{"path", path}, {"name", *name}};
     if (*attrs & FILE_ATTRIBUTE_DIRECTORY) {
